The layout tool prints its JSON piece by piece while it is still working out the contents. If a name in its list of refused names turns out to be accepted, the tool exits with 1, but half a document is already on standard output, cut off inside the refusals. Commas, brackets and indentation are also placed by hand in each format string, so adding a member means touching its neighbours.

Please make the tool print either the whole document or no JSON at all, with the punctuation decided in one place. A successful run must print the same text as today.

The tool writes its JSON with a chain of `std::printf` calls, and each call prints a fragment that only makes sense together with the fragments before and after it. The opening brace and the first three members come from one format string. The bracket that closes `controls` is in the same string as `previewGround`, and the brace that closes `messages` is in the string that opens `refusals`. The document is therefore never held anywhere as a whole; it only comes together on standard output.

That causes a real fault at the refusals. The loop asks `name::FirstBrokenRule` about each typed name, and if there is no breach it reports the name on `stderr` and returns 1. By then the caption, the sizes, the controls, the preview ground, the messages and the line that opens `refusals` have already been handed to standard output. Whoever captures that output gets text that starts as JSON and stops in the middle of an object.

With the present list this does not happen. The only entry is `a;quit`, and the name rules refuse a semicolon as an unsafe byte, so a breach comes back and the run finishes. The check exists for the day when the rules or the list change, though, and that is exactly when a clean failure matters. A script that parses the output before looking at the exit status would show a JSON syntax error, which hides the useful message about the name.

Suppose someone adds the plain name `abc` after `a;quit`. `FirstBrokenRule` finds nothing wrong with it under `kEscStyle`. Under the present code, standard output ends with the `a;quit` entry and its trailing comma, because the comma depends on `i + 1 < std::size(kRefusedNames)` and not on whether the next entry succeeds. Under the new code, standard output stays empty, `stderr` carries the same sentence about `abc`, and the exit status is still 1.

The smallest remedy would be to run the refusal check once before the first `printf` and then again in the loop. That cures the truncated output but walks the list twice, and it leaves the second weakness alone: the punctuation. There are separate comma conditions for the controls, the messages and the refusals, and the remaining commas are baked into the format strings. Putting a new member after `mods`, or dropping `previewGround`, means editing a string that belongs to another member.

So I build the document as values and print it once at the end. `Members` is a `std::vector<std::string>` of finished members, `Member` joins a quoted key to a finished value, and `Bracketed` puts a pair of brackets around a list of members with the right separators. A stateful writer class that tracks nesting depth would also work, but it needs a stack and matching begin and end calls. The document has two levels set out in lines and some one-line values inside them, and plain functions returning strings cover that. A JSON library would be a new dependency for one small tool.

`Bracketed` has to reproduce both layouts in use today. Without a margin it sets the members on one line with a comma and a blank between them, which is how a control, its `colour` object and its `letters` array look now. With a margin, which is a line break plus the indentation of the closing bracket, each member gets its own line two blanks deeper. The outer object passes `"\n"`, so its members are indented by two blanks. The four nested lists pass `"\n  "`, so theirs are indented by four and their closing bracket by two, as in the present strings.

The separator depends on whether anything follows the opening bracket yet, so `out.size() > 1` is enough to tell the first member from the rest. Every member here is a non-empty string, so the test cannot be fooled. An empty list with a margin yields the opening bracket, a line break, the indentation and the closing bracket, which is also what the present code prints when a loop runs zero times.

A colour is the easiest value to check. The preview ground is red 72, green 72 and blue 84, and today `%d, %d, %d` inside brackets prints `[72, 72, 84]`. The new `RgbJson` passes three `std::to_string` results to `Bracketed` and returns `[72, 72, 84]` as well. The components are `std::uint8_t`, which promotes to `int`, so they come out as digits and not as characters. The same function serves the letters of the colour buttons, where the format string spells the triple a second time today.

For a control, `PrintControl` becomes `ControlJson` and returns its object instead of printing it. The members keep their order: `kind`, the four rectangle values, `caption`, `visible` and, for a colour button, `colour` last. The kind and the message keys now pass through `Quoted`, where they used to sit between literal quotation marks. They are plain ASCII words without quotes or backslashes, so the quoting adds only the two marks and the result is unchanged. `visible` remains the bare word `true` or `false`, because `Member` does not quote its value.

In `main` the order of work now differs from the order of the text. The controls, messages, refusals and mods are gathered first, and then the top-level list names all eight members in the order they have today. The early return in the refusals loop needs no change, since nothing has been printed when it is reached. The final `printf` passes the document through `%s`, so a percent sign in one of the texts is harmless, and control characters, a NUL among them, have already been escaped by `Quoted`. Holding everything in memory costs little, as the document is a few dozen short texts.

Two smaller things go with this. The code uses `std::vector` directly now, so `<vector>` joins the includes. The comment at the top describes what the tool prints, and it should also say what happens when a name is not refused, because the people who run it from scenarios can then rely on empty standard output together with the exit status.

A check should pin down two things. The first is that the output of a successful run is identical, byte for byte, to the output from before the change; comparing the two texts directly is stricter than parsing both, and it catches a wrong indentation too. The second is the failure path: with an acceptable name put into `kRefusedNames` for the trial, the tool should return 1, name it on `stderr` and leave standard output empty. The end-to-end scenarios probably exercise the successful path already, since they read their texts from this output.

@@ -1,11 +1,13 @@
 // Prints the main window's layout, the colour buttons' colours and the texts the end-to-end
 // scenarios look for, as JSON (UTF-8), so that the scenarios read them from the one table
 // each lives in instead of keeping copies: the fixed texts by their names in messages.h, and
-// the refusals of the names the scenarios type, as the form words them.
+// the refusals of the names the scenarios type, as the form words them. When one of those names
+// is not refused, the tool says so on standard error, prints no JSON and returns 1.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "messages/messages.h"
@@ -37,6 +39,26 @@
   return out + "\"";
 }
 
+// The finished members of a JSON object, or the finished values of an array.
+using Members = std::vector<std::string>;
+
+std::string Member(std::string_view key, const std::string& value) {
+  return Quoted(key) + ": " + value;
+}
+
+// The members between two brackets, "{}" or "[]": all on one line or, with a margin (a line
+// break and the indentation of the closing bracket), a line each, two blanks deeper.
+std::string Bracketed(std::string_view brackets, const Members& members,
+                      const std::string& margin = "") {
+  const std::string lead = margin.empty() ? "" : margin + "  ";
+  const std::string separator = margin.empty() ? ", " : "," + lead;
+  std::string out(1, brackets[0]);
+  for (const std::string& member : members) {
+    out += (out.size() > 1 ? separator : lead) + member;
+  }
+  return out + margin + brackets[1];
+}
+
 const char* KindName(app::ControlKind kind) {
   switch (kind) {
     case app::ControlKind::SpeedButton:
@@ -47,6 +69,11 @@
   return "";
 }
 
+std::string RgbJson(const name::Rgb& rgb) {
+  return Bracketed("[]", {std::to_string(rgb.red), std::to_string(rgb.green),
+                          std::to_string(rgb.blue)});
+}
+
 // The colour a control appends, if it is a colour button.
 const name::Colour* ColourOf(std::size_t control) {
   for (const name::Colour& colour : name::kColours) {
@@ -55,19 +82,23 @@
   return nullptr;
 }
 
-void PrintControl(const app::ControlDescription& c, std::size_t index) {
-  std::printf(
-      "    {\"kind\": \"%s\", \"left\": %d, \"top\": %d, \"width\": %d, "
-      "\"height\": %d, \"caption\": %s, \"visible\": %s",
-      KindName(c.kind), c.rect.left, c.rect.top, c.rect.width, c.rect.height,
-      Quoted(c.caption).c_str(), c.visible ? "true" : "false");
+std::string ControlJson(const app::ControlDescription& c, std::size_t index) {
+  Members members = {
+      Member("kind", Quoted(KindName(c.kind))),
+      Member("left", std::to_string(c.rect.left)),
+      Member("top", std::to_string(c.rect.top)),
+      Member("width", std::to_string(c.rect.width)),
+      Member("height", std::to_string(c.rect.height)),
+      Member("caption", Quoted(c.caption)),
+      Member("visible", c.visible ? "true" : "false"),
+  };
   if (const name::Colour* colour = ColourOf(index)) {
     const std::string code{name::kEscStyle.escape, colour->digit};
-    std::printf(", \"colour\": {\"word\": %s, \"code\": %s, \"letters\": [%d, %d, %d]}",
-                Quoted(colour->word).c_str(), Quoted(code).c_str(), colour->letters.red,
-                colour->letters.green, colour->letters.blue);
+    const Members parts = {Member("word", Quoted(colour->word)), Member("code", Quoted(code)),
+                           Member("letters", RgbJson(colour->letters))};
+    members.push_back(Member("colour", Bracketed("{}", parts)));
   }
-  std::printf("}");
+  return Bracketed("{}", members);
 }
 
 struct NamedText {
@@ -108,36 +139,38 @@
 
 int main() {
   const app::FormDescription& form = ui::MainWindow::Description();
-  std::printf("{\n  \"caption\": %s,\n  \"clientWidth\": %d,\n  \"clientHeight\": %d,\n",
-              Quoted(form.caption).c_str(), form.clientWidth, form.clientHeight);
-  std::printf("  \"controls\": [\n");
+  Members controls;
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    PrintControl(form.controls[i], i);
-    std::printf(i + 1 < form.controls.size() ? ",\n" : "\n");
+    controls.push_back(ControlJson(form.controls[i], i));
   }
-  const name::Rgb ground = name::kPreviewGround;
-  std::printf("  ],\n  \"previewGround\": [%d, %d, %d],\n", ground.red, ground.green, ground.blue);
-  std::printf("  \"messages\": {\n");
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    std::printf("    \"%s\": %s%s\n", kTexts[i].key, Quoted(kTexts[i].text).c_str(),
-                i + 1 < std::size(kTexts) ? "," : "");
+  Members messages;
+  for (const NamedText& named : kTexts) {
+    messages.push_back(Member(named.key, Quoted(named.text)));
   }
-  std::printf("  },\n  \"refusals\": {\n");
-  for (std::size_t i = 0; i < std::size(kRefusedNames); ++i) {
-    const std::string_view typed = kRefusedNames[i];
+  Members refusals;
+  for (const std::string_view typed : kRefusedNames) {
     const std::optional<name::Breach> breach = name::FirstBrokenRule(typed, name::kEscStyle);
     if (!breach) {
       std::fprintf(stderr, "the name %s is not refused\n", std::string(typed).c_str());
       return 1;
     }
-    const std::string text = ui::RefusalText(typed, *breach);
-    std::printf("    %s: %s%s\n", Quoted(typed).c_str(), Quoted(text).c_str(),
-                i + 1 < std::size(kRefusedNames) ? "," : "");
+    refusals.push_back(Member(typed, Quoted(ui::RefusalText(typed, *breach))));
   }
   // What a save in a folder of baseq3, cpma and defrag says, as the form words it.
-  std::printf("  },\n  \"mods\": {\n    \"question\": %s,\n    \"saved\": %s\n",
-              Quoted(ui::ModsQuestionText({"cpma", "defrag"}, "baseq3")).c_str(),
-              Quoted(ui::SavedText({"baseq3", "cpma", "defrag"})).c_str());
-  std::printf("  }\n}\n");
+  const Members mods = {
+      Member("question", Quoted(ui::ModsQuestionText({"cpma", "defrag"}, "baseq3"))),
+      Member("saved", Quoted(ui::SavedText({"baseq3", "cpma", "defrag"}))),
+  };
+  const Members document = {
+      Member("caption", Quoted(form.caption)),
+      Member("clientWidth", std::to_string(form.clientWidth)),
+      Member("clientHeight", std::to_string(form.clientHeight)),
+      Member("controls", Bracketed("[]", controls, "\n  ")),
+      Member("previewGround", RgbJson(name::kPreviewGround)),
+      Member("messages", Bracketed("{}", messages, "\n  ")),
+      Member("refusals", Bracketed("{}", refusals, "\n  ")),
+      Member("mods", Bracketed("{}", mods, "\n  ")),
+  };
+  std::printf("%s\n", Bracketed("{}", document, "\n").c_str());
   return 0;
 }
